The test comparing the string reader's messages with and without its message table covers only the message function. It should also check that opening a missing, empty or damaged table is refused with the same text while the serial layer is finalised, because start-up can hit such refusals before that table is open.

The present test collects StringResourceMessage(id, "X") for ids 1 to 5, calls FinaliseSerialLayer, collects the same five texts again and compares the two vectors. That pins the message function, but no TVexaStringResource is constructed between finalising and initialising again. A constructor that raised a different text, or depended on the open message table, would go unnoticed here. The case is a real one: InitialiseSerialLayer opens "VEXASRMGR_STRINGS" first and raises EQlsStringResourceError when it is missing or damaged, and at that moment the message table is not open.

I extend this test rather than write a separate one, because it already closes and reopens the layer and already has the right comparison. RefusalOf turns a constructor's exception into a string, so its results can go into the same vectors after the five messages. The indices that the existing checks use, 0 and 3, therefore keep their meaning. Both passes go through the same list of names, so they cannot drift apart.

Three tables cover the three ways the constructor refuses: a name that the module does not hold, an entry with no bytes, and the three bytes 'S', 'T', 'R', which are too short for the magic. Today both vectors end at index 4 and say nothing about opening "EMPTY". Afterwards, index 6 in each holds that refusal, and without the message table it must still read "Unable to open string resource: EMPTY". For the three-byte table, index 7 must read "Invalid QLString resource".

Equality alone is not enough, since two passes that both accepted a table would also match. I therefore check the three texts from the finalised pass literally. All refusals in that pass have to be collected before InitialiseSerialLayer runs, and the expectations come after it, so a failed comparison still leaves the layer initialised for later tests. Only the test needs to change, since the header already promises built-in copies of these texts.

@@ -201,6 +201,14 @@
     for (std::int32_t id = 1; id <= 5; ++id) {
         fromTable.push_back(StringResourceMessage(id, "X"));
     }
+    // The constructor's refusals must not depend on the open table either, so they are compared too.
+    TFakeModule module;
+    module.Put("EMPTY", {});
+    module.Put("DAMAGED", {'S', 'T', 'R'});
+    const std::vector<std::string> refused = {"NO_SUCH_TABLE", "EMPTY", "DAMAGED"};
+    for (const std::string& name : refused) {
+        fromTable.push_back(RefusalOf(module, name));
+    }
     // After finalising, the second pass reads the built-in copies; the layer is then initialised
     // again so later tests find it as before.
     FinaliseSerialLayer();
@@ -208,9 +216,17 @@
     for (std::int32_t id = 1; id <= 5; ++id) {
         builtIn.push_back(StringResourceMessage(id, "X"));
     }
+    for (const std::string& name : refused) {
+        builtIn.push_back(RefusalOf(module, name));
+    }
     InitialiseSerialLayer();
 
     EXPECT_EQ(builtIn, fromTable);
+    // The passes would also match if both accepted a table, so the refusals, which follow the five
+    // messages, are checked literally as well.
+    EXPECT_EQ(builtIn[5], "String resource not found: NO_SUCH_TABLE");
+    EXPECT_EQ(builtIn[6], "Unable to open string resource: EMPTY");
+    EXPECT_EQ(builtIn[7], "Invalid QLString resource");
     // Ids 1 and 4 are the messages for a missing code and for a table that cannot be opened, with
     // X as the name.
     EXPECT_EQ(fromTable[0], "String not found: X");
